When FuzzPathText rejects a path, its std::logic_error says only which promise was broken. A long fuzz input can produce many entries, so whoever looks at the failure must rerun the input under a debugger to find the bad one. The error should also say at which entry the check fails, counted from 0, and how many entries are involved. For the comparisons, that means the number read and the number expected. The existing wording should stay at the start of each message, and the same inputs should pass and fail as today.

FuzzPathText makes four checks that can end in a std::logic_error. Curve entries must come in whole triples, the stored records must give back the same bits, the written text must read back to the same kinds of entry, and a second pass through the text must change nothing. Each failure throws a fixed sentence. The helpers behind the first and third checks find the offending place and then reduce it to a bool, while the second check's helper compares the whole array with one memcmp and the last check compares two vectors with !=, neither of which gives a position.

That matters because the input is arbitrary bytes, and the path it describes can be long. A message such as "the written text reads back to other entries" does not separate a reader that drops the last entry from one that misreads the second entry. The count mismatch and the kind mismatch even leave SameKinds through the same false. Since the information is already there when the check fails, I want the exception to carry it.

For the triples I keep the loop as it is and change what it returns. BrokenCurveAt gives the index of the first curve entry that does not start a whole triple, or -1 when there is none. Take a path of a move, two curve entries and a close. At index 1 the loop sees that the entry at index 3 is not a curve. Today the message is "a curve entry without its two partners", and with the change it goes on with " at entry 1, of 4 entries".

The other three checks have the same shape: walk two paths side by side, stop at the first pair that does not match, and treat a different length as a failure. They differ only in what counts as a match. I could give each helper its own index result, but then the length rule and the message text would be repeated three times. One template, RequireSame, takes the rule as a parameter and throws with the position and both counts. SameKind and SameBits then become rules about a single pair of entries, and std::equal_to<TzfPathPoint> serves the last check, because the vector comparison also relies on the entry's own equality.

The bitwise rule needs some care. SameBits compares raw memory so that a coordinate that is not a number still equals itself, and this must survive the move from one memcmp over the whole array to one memcmp per entry. TzfPathPoint is asserted to be 12 bytes, the size of its kind and two float coordinates, so there is no padding to compare by accident. Comparing entry by entry costs slightly more than one block comparison, but it is still linear in the number of entries, which I accept for a fuzz target.

Lengths are the other edge. The walk stops at the end of the shorter path, and the check passes only if that position is the end of both. Two empty paths therefore pass at once, as they do now. Suppose a path has five entries and its text reads back to four, whose kinds match the first four. Today that gives the bare sentence about other entries. With the change it ends in " at entry 4 (4 entries read, 5 expected)", which points straight at a lost last entry.

The verdicts do not move. Each check fails for the same pairs of paths as before, the checks run in the same order, and the early return for paths with coordinates that are not finite stays between the stored form and the text form. The exception type also stays std::logic_error, and each old sentence remains the beginning of the new message. The replay test expects FuzzPathText not to throw on its files, so it should not notice the change.

A test that pins the messages would need a path reader or writer that breaks its promise, and the entry point takes only bytes, so I would not force one. What is worth confirming is that the existing corpus still replays without an exception, with an empty input and a path containing curves among the files. If the helpers ever become reachable from a test, the cases to pin are a difference in the middle, a shorter path read, a longer path read, and two empty paths.

@@ -78,18 +78,19 @@
     }
 }
 
-// The builders append curve entries only as whole triples.
-static bool CurvesComeInTriples(const TzfPathData& APath)
+// The builders append curve entries only as whole triples. The index of the
+// first curve entry that starts no whole triple, -1 when there is none.
+static int BrokenCurveAt(const TzfPathData& APath)
 {
     const auto& points = APath.Points();
     for (size_t i = 0; i < points.size(); ++i) {
         if (points[i].Kind != TzfPathPointKind::zfPathPointCurveTo) continue;
         if (i + 2 >= points.size() || points[i + 1].Kind != TzfPathPointKind::zfPathPointCurveTo
             || points[i + 2].Kind != TzfPathPointKind::zfPathPointCurveTo)
-            return false;
+            return static_cast<int>(i);
         i += 2;
     }
-    return true;
+    return -1;
 }
 
 static bool AllFinite(const TzfPathData& APath)
@@ -99,26 +100,36 @@
     return true;
 }
 
-static bool SameKinds(const TzfPathData& A, const TzfPathData& B)
-{
-    if (A.Count() != B.Count()) return false;
-    for (int i = 0; i < A.Count(); ++i)
-        if (A.Points()[i].Kind != B.Points()[i].Kind) return false;
-    return true;
-}
+static bool SameKind(const TzfPathPoint& A, const TzfPathPoint& B) { return A.Kind == B.Kind; }
 
 // Bit for bit, so entries that are not a number compare too.
-static bool SameBits(const TzfPathData& A, const TzfPathData& B)
-{
-    return A.Count() == B.Count()
-        && (A.IsEmpty() || std::memcmp(A.Points().data(), B.Points().data(), A.Points().size() * sizeof(TzfPathPoint)) == 0);
+static bool SameBits(const TzfPathPoint& A, const TzfPathPoint& B)
+{
+    return std::memcmp(&A, &B, sizeof(TzfPathPoint)) == 0;
+}
+
+// Throws AWhat unless both paths have as many entries and ASame holds for
+// each pair. The message names the first entry that differs, counted from
+// 0 (the end of the shorter path when only the lengths do), and both counts.
+template <class F>
+static void RequireSame(const TzfPathData& ARead, const TzfPathData& AExpected, F ASame, const char* AWhat)
+{
+    int at = 0;
+    while (at < ARead.Count() && at < AExpected.Count() && ASame(ARead.Points()[at], AExpected.Points()[at])) ++at;
+    if (at == ARead.Count() && at == AExpected.Count()) return;
+    throw std::logic_error(std::string(AWhat) + " at entry " + std::to_string(at) + " ("
+                           + std::to_string(ARead.Count()) + " entries read, "
+                           + std::to_string(AExpected.Count()) + " expected)");
 }
 
 void FuzzPathText(const std::uint8_t* AData, std::size_t ASize)
 {
     TzfPathData path;
     path.SetPathString(std::string(reinterpret_cast<const char*>(AData), ASize));
-    if (!CurvesComeInTriples(path)) throw std::logic_error("a curve entry without its two partners");
+    const int broken = BrokenCurveAt(path);
+    if (broken >= 0)
+        throw std::logic_error("a curve entry without its two partners at entry " + std::to_string(broken) + ", of "
+                               + std::to_string(path.Count()) + " entries");
     TzfPolygon polygon;
     path.FlattenToPolygon(polygon, 0.25f);
 
@@ -128,7 +139,7 @@
     stored.SetPosition(0);
     TzfPathData fromStored;
     fromStored.ReadPath(stored);
-    if (!SameBits(fromStored, path)) throw std::logic_error("the stored records differ from the path");
+    RequireSame(fromStored, path, SameBits, "the stored records differ from the path");
 
     // The written text reads back to the same entries, to three decimals:
     // once through the text, the entries stay as they are. A coordinate
@@ -136,10 +147,10 @@
     if (!AllFinite(path)) return;
     TzfPathData once;
     once.SetPathString(path.GetPathString());
-    if (!SameKinds(once, path)) throw std::logic_error("the written text reads back to other entries");
+    RequireSame(once, path, SameKind, "the written text reads back to other entries");
     TzfPathData twice;
     twice.SetPathString(once.GetPathString());
-    if (twice.Points() != once.Points()) throw std::logic_error("the written text does not read back to its path");
+    RequireSame(twice, once, std::equal_to<TzfPathPoint>(), "the written text does not read back to its path");
 }
 
 // ---------------------------------------------------------------- [SECTION] Style sheets
